The climate command's export and import verbs both require --station with a climate_ID, but the command has no way to show which ids a database contains. A user who guesses wrong gets only "unknown climate station N". Please add a `climate list` verb that needs just --db and prints the stations in id order, each with its climate_ID, its name and the number of plots that use it. It should only read the database, and it should say so plainly when there are no stations. Export and import must keep their options and results.

The climate command has two verbs, and both depend on a number that the user has to know beforehand. The lambda that sets up a verb marks --station as required and describes it as the climate_ID of the station. The callback then passes that number to require_station, which throws a CommandError when the id does not exist. The message repeats the rejected id and says nothing about the ids that would have worked. The need is therefore a way to look the ids up from the same command.

The data is already within reach. climate_stations.h, which declares station_exists, also declares list_stations, which returns id and name in the order of the ids, and plots_using_station, which counts the plots whose climate_ID is a given station. The plot count is worth a column. An import replaces years of a station, so it helps to know whether any plots refer to that station before choosing it, and two stations with similar names are easier to tell apart by it.

I considered extending the "unknown climate station" message with the valid ids instead. That would help only after a failed attempt, it could become very long in a database with many stations, and it would change a text that scripts or tests may compare. A separate list verb leaves the message alone and can be used before any transfer. I also considered making --station optional on export and printing the stations when it is missing, but then a forgotten flag would look like a successful export.

For the output I use print_table from eval_output.h, a header that this command includes already. It takes an eval::Table and writes aligned text columns, so the new verb needs no column-width code of its own. The table gets the columns climate_ID, name and plots, and one row per station. The first heading is the same word that the help of --station uses, which makes it clear that this is the number to pass. The three values convert directly to db::Value, because that class has constructors for long long and for std::string.

The database is opened with DatabaseAccess::Read, as run_export does, because listing changes nothing. That mode opens the file read-only, so a write-protected database can still be listed, whereas Update would refuse it. A missing file is handled by open_database_file, which throws DatabaseFileError with a message naming the path. I add no try block to run_list: there is no CSV transfer whose errors need rewrapping, and a DbError should go on to run_cli as a database error.

The setup lambda is the part that needs restructuring. Today add binds --db, --station, --deposition and the file for whatever verb it creates, and three of those make no sense for a list. I keep add for what all three verbs share, which is the options object, the --db option and the callback, and let it return the subcommand together with the shared_ptr. A second lambda, add_transfer, calls add and then binds the three transfer options. I prefer this to a bool parameter on add, because a bare true or false in a call would not explain itself.

This order is safe. The callback only runs after parsing, so it does not matter that it is set before the remaining options are bound. The callback also still holds its own copy of the shared_ptr, so the ClimateOptions object outlives the local copy in add_transfer, and the references that CLI11 keeps to station, deposition and file stay valid. Export and import still bind --db first, then --station, --deposition and the file, with the same help texts and the same required marks.

As an example, take a database whose stations have the ids 1 and 2, where 2 is used by five plots and 1 by none. At present, an export with --station 7 ends with "unknown climate station 7", and `climate list --db` with that database is rejected during parsing, because list is not a verb and require_subcommand(1) demands one. With the new verb, the export behaves exactly as before, while the list prints a heading and two rows: station 1 with its name and 0, then station 2 with its name and 5. The user can then pass 2 to --station.

The edge case that deserves its own handling is a database without any station. A heading with no rows could be mistaken for a fault, so run_list prints "no climate stations" and returns normally, since an empty list is a valid answer and not an error. A station that no plot uses stays in the list with a count of 0, because it is still a valid target for an import. The count takes one call to plots_using_station per station, which is probably cheap enough for the number of stations that a database holds.

Some comments have to change as well. The file comment speaks only of export and import, the one on ClimateOptions says that station stays -1 only until --station is parsed, and the one above require_subcommand names two verbs. A test should run the list through run_cli and check the ids, names and counts, the message for an empty station table, and that list without --db is refused. It should also confirm that export and import still refuse a missing --station.

@@ -1,9 +1,11 @@
 /*
  * Connects the climate subcommand's export and import verbs to the workbench CSV routines for one
- * station of one database. Each verb gets its own ClimateOptions filled by CLI11. Its callback
- * opens the database (read for export, update for import), checks that the station exists, runs
- * the transfer and prints a one-line summary. Transfer failures are rewrapped as CommandError, so
- * run_cli prints them with its usual prefix.
+ * station of one database, and its list verb to the stations that those two can name. Each verb
+ * gets its own ClimateOptions filled by CLI11, and its callback opens the database (update for
+ * import, read for export and list). Export and import check that the station exists, run the
+ * transfer and print a one-line summary. Transfer failures are rewrapped as CommandError, so
+ * run_cli prints them with its usual prefix. List prints a table of the stations and changes
+ * nothing.
  */
 #include "cli/command_registry.h"
 #include "workbench/database_file.h"
@@ -13,12 +15,14 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace vt::cli {
 
 namespace {
 
-// Options bound to one verb's flags; station stays -1 only until the required --station is parsed.
+// Options bound to one verb's flags. For export and import, station stays -1 only until the
+// required --station is parsed; list binds db alone and leaves the other members at their defaults.
 struct ClimateOptions {
     std::string db, file;
     long long station = -1;
@@ -34,6 +38,25 @@
 void require_station(db::Connection& c, long long id)
 {
     if (!workbench::station_exists(c, id)) throw CommandError("unknown climate station " + std::to_string(id));
+}
+
+// Prints the ids that --station accepts, each with the station's name and the number of plots
+// that use it.
+void run_list(const ClimateOptions& o, Context& ctx)
+{
+    auto c = workbench::open_database_file(o.db, workbench::DatabaseAccess::Read);
+    const auto stations = workbench::list_stations(*c);
+    if (stations.empty()) {
+        // A heading without rows could be mistaken for a fault.
+        ctx.out << "no climate stations\n";
+        return;
+    }
+    eval::Table table;
+    table.columns = {"climate_ID", "name", "plots"};
+    for (const auto& s : stations) {
+        table.rows.push_back({s.id, s.name, workbench::plots_using_station(*c, s.id)});
+    }
+    print_table(ctx.out, table);
 }
 
 void run_export(const ClimateOptions& o, Context& ctx)
@@ -72,7 +95,7 @@
 
 const Registrar reg("climate", [](CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("climate", "Exchange a climate station's weather or N deposition with CSV files");
-    // Exactly one of export or import must follow climate.
+    // Exactly one of export, import or list must follow climate.
     cmd->require_subcommand(1);
     auto add = [&](const char* name, const char* help, void (*run)(const ClimateOptions&, Context&)) {
         // Each verb gets a separate options object. The callback's copy of the shared_ptr keeps it
@@ -80,14 +103,21 @@
         auto o = std::make_shared<ClimateOptions>();
         auto* sub = cmd->add_subcommand(name, help);
         sub->add_option("--db", o->db, "Database file")->required();
+        sub->callback([o, run, &ctx] { run(*o, ctx); });
+        return std::make_pair(sub, o);
+    };
+    // A verb that moves one station's series from or to a CSV file.
+    auto add_transfer = [&](const char* name, const char* help, void (*run)(const ClimateOptions&, Context&)) {
+        auto [sub, o] = add(name, help, run);
         sub->add_option("--station", o->station, "climate_ID of the station")->required();
         sub->add_flag("--deposition", o->deposition, "The N deposition (year,N_dep_y) instead of the weather "
                                                      "(year,temperature,precipitation)");
         sub->add_option("file", o->file, "CSV file")->required();
-        sub->callback([o, run, &ctx] { run(*o, ctx); });
     };
-    add("export", "Write the station's rows to a CSV file with a header row", run_export);
-    add("import", "Check a whole CSV file, then replace or add the station's years in one transaction", run_import);
+    add_transfer("export", "Write the station's rows to a CSV file with a header row", run_export);
+    add_transfer("import", "Check a whole CSV file, then replace or add the station's years in one transaction",
+                 run_import);
+    add("list", "List the stations with their climate_ID, name and number of plots", run_list);
 });
 
 } // namespace
